The checks in the high-precision render tests can pass on pictures that hold nothing, or read memory that does not exist. If a render fails, the helpers still go on to read its pictures. If the rounded alpha picture is missing or too small, the comparison runs past its end. An empty flat normal map satisfies its loop without a single check. We want a failed render, or a picture of the wrong size, to show up as an ordinary test failure that states the size found. The output size should also be pinned for several oversampling factors.

The helpers in this test trust what the engine gives back. RenderHigh wraps RenderStillFrameHigh in an EXPECT_TRUE, which records a failure but does not stop, and then calls HighPicture and HighHeights on the same context and HighFrame. RenderStillFrameHigh returns false when the size is refused, the allocation fails or the render is aborted, and the buffers in HighFrame start as null pointers. After such a failure the helper probably dereferences a null buffer, so the reason in the error string is followed by a crash of the test program.

ShareWithin has the same weakness twice. It calls StillPicture after a RenderStillFrame that may have failed, and HighPicture after a RenderStillFrameHigh that may have failed. Both helpers return a value, so ASSERT_TRUE is not available in them, because it needs a function that returns void. The natural form is to keep the result in a bool, expect it to be true, and return early when it is not.

The second problem in ShareWithin is the guard before the comparison loop. It compares hColour.bytes.size() with colour.bytes.size() and checks that colour is not empty, but the loop also walks alpha against hAlpha. It takes its bound from alpha and uses the same index in hAlpha. Nothing establishes that hAlpha is as long as alpha.

Take the 64 x 48 size that several cases here use. The colour bitmaps hold 64 x 48 x 3 = 9216 bytes each, so the guard is satisfied. If FloatImageToBitmap left hAlpha empty, the second round of the loop would read hAlpha.bytes[0] up to hAlpha.bytes[9215] from a vector without elements. That is undefined behaviour, not a failed check. The opposite case is quieter: if the standard alpha came back empty, the second round would compare nothing, and the share would come from the colour alone.

With the new code both cases end the same way. Every one of the four bitmaps is checked against p.ResX by p.ResY with three bytes per pixel, and any mismatch records a failure with the bitmap's name and its actual size. ShareWithin then returns 0 before the loop starts. Once all four are known to have the same non-zero length, indexing them alike is safe. The old guard against an empty colour picture is covered too, because RenderStillFrame refuses an output size below 1 x 1 and the helper now leaves at that point.

One more check in ShareWithin can agree on nothing. It compares Checksum(ctx.Frame.cloud) before and after the high-precision render, and the Checksum helper returns 0 for a buffer that is null or has no data. Two missing clouds would therefore compare equal. I expect the first checksum to differ from 0, which ties the later equality to a real buffer. A hash of real pixels could be 0 in theory, but for a 64-bit FNV value that is not a practical concern.

The normal map test shows the vacuous pass most clearly. The flat part loops over n.values in steps of three, so its number of checks depends on what NormalMap delivers. For the 3 x 2 input of 0.7 the map should hold 3 x 2 x 3 = 18 values, which gives six rounds. If n came back empty, the loop would make zero rounds and the flat part would pass. With the shape asserted first, an empty map fails with a message that names 0 values and the expected 3 x 2 x 3.

The same test reuses n for the later maps, so a wrong size there turns into a bad read. Suppose the last call, for the 1 x 4 heights, left the previous 4 x 2 map in place. That map has 24 values, and Pixel(0, 3) with a width of 4 starts at index (3 x 4 + 0) x 3 = 36, past the end. Asserting 1 x 4 x 3 before the two green comparisons stops the test there instead.

In the thread count test, the picture's width and height are asserted, but for the heights only the channel count is. If HighHeights set channels to 1 and delivered no values, the comparison between thread counts would find empty vectors equal. I assert the full shape of both reference pictures instead: 40 x 30 with four channels for the picture, since RenderHigh asks for alpha, and 40 x 30 with one channel for the heights. This includes all three of the old assertions, so nothing is loosened.

I put the rule into one overloaded predicate, HasShape, for FloatImage and for Bitmap24. It returns a GoogleTest AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. Repeating four EXPECT_EQ lines at each place would also work, but it invites what happened here, where one of the dimensions is left out. The predicate compares the length of the storage as well as the dimensions, because a picture can state a size and still hold fewer values, and the Pixel accessor checks nothing.

In ShareWithin I compare with the record's ResX and ResY rather than only comparing the two renders with each other. If both paths made the same size mistake, they would still agree. The output size is what an export promises, so it is the right reference. The float picture is checked before FloatImageToBitmap reads it, for the same reason that the bitmaps are checked before the loop.

I leave the measurement itself alone. The share still pools colour and alpha over all channels and still counts differences up to LEVELS. Requiring a share for colour and alpha separately would be a stricter statement about how closely the two paths agree, and whether that holds for every case would have to be checked first. It is also a separate question from whether the compared pictures exist.

The tiling test gets the same treatment. It now asserts that the heights are 64 x 48 x 1 before NormalMap reads them, and that both maps are 64 x 48 x 3 before they are compared. This matters more once RenderHigh can return empty pictures: the caller has to stop there, and ASSERT_TRUE is allowed in a test body.

What remains is to pin the size where it depends on the oversampling factor. I add a case that renders the busy record at 40 x 30 with OverSampling 0, 1, 2 and 3, and asserts the shape of the picture, the heights and the normal map each time. OutputFactor counts a value below 1 as 1, so 0 has to give the same 40 x 30 output as 1. For 3 the render is 120 x 90, and the box average brings it back to 40 x 30. The factor goes into the failure message, so a wrong reduction points at its own case.

@@ -34,42 +34,85 @@
   return p;
 }
 
+// Whether IMG is W x H pixels of CHANNELS values each and holds them all;
+// its Pixel checks nothing, so tests ask this before they read.
+::testing::AssertionResult HasShape(const FloatImage& img, int32_t w, int32_t h, int channels) {
+  const size_t count =
+      static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+  if (img.width == w && img.height == h && img.channels == channels && img.values.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture of " << img.width << " x " << img.height << " x " << img.channels << " with "
+         << img.values.size() << " values, expected " << w << " x " << h << " x " << channels;
+}
+
+// The same for a bitmap: W x H pixels of three bytes.
+::testing::AssertionResult HasShape(const Bitmap24& bm, int32_t w, int32_t h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  if (bm.width == w && bm.height == h && bm.bytes.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bitmap of " << bm.width << " x " << bm.height << " with " << bm.bytes.size()
+         << " bytes, expected " << w << " x " << h;
+}
+
 struct HighResult {
   FloatImage picture, heights;
 };
 
+// The pictures of one high-precision render; empty, with a failure recorded,
+// when the render fails (its buffers may then be missing).
 HighResult RenderHigh(const TCloudFrameParams& p, int threads) {
   RenderContext ctx;
   ctx.Threads.SetThreads(threads);
   HighFrame high;
   std::string error;
-  EXPECT_TRUE(RenderStillFrameHigh(ctx, p, high, &error)) << error;
+  const bool rendered = RenderStillFrameHigh(ctx, p, high, &error);
+  EXPECT_TRUE(rendered) << error;
   HighResult r;
+  if (!rendered) return r;
   HighPicture(ctx, high, OutputFactor(p), true, r.picture);
   HighHeights(ctx, high, OutputFactor(p), r.heights);
   return r;
 }
 
 // The share of pixel channels (colour and alpha) of the high-precision
-// picture, rounded to bytes, within LEVELS of the standard picture.
+// picture, rounded to bytes, within LEVELS of the standard picture; 0, with
+// a failure recorded, when a render fails or a picture is not of the output
+// size.
 double ShareWithin(const TCloudFrameParams& p, int levels) {
   RenderContext ctx;
   std::string error;
-  EXPECT_TRUE(RenderStillFrame(ctx, p, &error)) << error;
+  const bool standard = RenderStillFrame(ctx, p, &error);
+  EXPECT_TRUE(standard) << error;
+  if (!standard) return 0;
   Bitmap24 colour, alpha;
   StillPicture(ctx, p, colour, &alpha);
   const uint64_t cloud = Checksum(ctx.Frame.cloud);
+  // A missing buffer sums to 0 and would equal another missing one.
+  EXPECT_NE(cloud, 0u);
   HighFrame high;
-  EXPECT_TRUE(RenderStillFrameHigh(ctx, p, high, &error)) << error;
+  const bool precise = RenderStillFrameHigh(ctx, p, high, &error);
+  EXPECT_TRUE(precise) << error;
+  if (!precise) return 0;
   // The high-precision render's grey cloud, rounded, is the standard one.
   EXPECT_EQ(Checksum(ctx.Frame.cloud), cloud);
   FloatImage picture;
   HighPicture(ctx, high, OutputFactor(p), true, picture);
+  const auto pictureShape = HasShape(picture, p.ResX, p.ResY, 4);
+  EXPECT_TRUE(pictureShape);
+  if (!pictureShape) return 0;
   Bitmap24 hColour, hAlpha;
   FloatImageToBitmap(picture, hColour, &hAlpha);
-  EXPECT_EQ(hColour.width, colour.width);
-  EXPECT_EQ(hColour.height, colour.height);
-  if (hColour.bytes.size() != colour.bytes.size() || colour.bytes.empty()) return 0;
+  // The loop below indexes all four alike, so each must be whole.
+  bool whole = true;
+  for (auto [name, bm] : {std::pair{"standard colour", &colour}, std::pair{"standard alpha", &alpha},
+                          std::pair{"high colour", &hColour}, std::pair{"high alpha", &hAlpha}}) {
+    const auto shape = HasShape(*bm, p.ResX, p.ResY);
+    EXPECT_TRUE(shape) << name;
+    whole = whole && shape;
+  }
+  if (!whole) return 0;
   size_t close = 0, total = 0;
   for (auto [a, b] : {std::pair{&colour, &hColour}, std::pair{&alpha, &hAlpha}})
     for (size_t i = 0; i < a->bytes.size(); ++i, ++total)
@@ -100,13 +143,27 @@
 TEST(RenderDepth, EveryThreadCountGivesTheSameFloats) {
   const TCloudFrameParams p = BusyParams(40, 30);
   const HighResult one = RenderHigh(p, 1);
-  ASSERT_EQ(one.picture.width, 40);
-  ASSERT_EQ(one.picture.height, 30);
-  ASSERT_EQ(one.heights.channels, 1);
+  ASSERT_TRUE(HasShape(one.picture, 40, 30, 4));
+  ASSERT_TRUE(HasShape(one.heights, 40, 30, 1));
   for (int threads : {2, 3}) {
     const HighResult many = RenderHigh(p, threads);
     EXPECT_EQ(many.picture.values, one.picture.values) << threads;
     EXPECT_EQ(many.heights.values, one.heights.values) << threads;
+  }
+}
+
+TEST(RenderDepth, PicturesHaveTheOutputSizeAtEveryFactor) {
+  // The render is the output size times the factor and is reduced by it
+  // again; a factor below 1 counts as 1.
+  for (int32_t factor : {0, 1, 2, 3}) {
+    TCloudFrameParams p = BusyParams(40, 30);
+    p.OverSampling = factor;
+    const HighResult r = RenderHigh(p, 2);
+    ASSERT_TRUE(HasShape(r.picture, 40, 30, 4)) << factor;
+    ASSERT_TRUE(HasShape(r.heights, 40, 30, 1)) << factor;
+    FloatImage n;
+    NormalMap(r.heights, 1, n);
+    ASSERT_TRUE(HasShape(n, 40, 30, 3)) << factor;
   }
 }
 
@@ -144,6 +201,7 @@
   // Flat heights face straight out: (0, 0, 1) stored as (0.5, 0.5, 1).
   FloatImage n;
   NormalMap(Grey(3, 2, std::vector<float>(6, 0.7f)), 1, n);
+  ASSERT_TRUE(HasShape(n, 3, 2, 3));  // an empty map would pass the loop
   for (size_t i = 0; i < n.values.size(); i += 3) {
     EXPECT_FLOAT_EQ(n.values[i], 0.5f);
     EXPECT_FLOAT_EQ(n.values[i + 1], 0.5f);
@@ -153,6 +211,7 @@
   // (1 - 0) / 2, the rise is 2 x 4 / 16 = 0.5 per unit, so n = (-0.25, 0, 1)
   // normalised; at x = 0 the wrapped neighbours (0.5 and 0.5) cancel.
   NormalMap(Grey(4, 2, {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}), 2, n);
+  ASSERT_TRUE(HasShape(n, 4, 2, 3));
   const double len = std::sqrt(1 + 0.25 * 0.25);
   EXPECT_FLOAT_EQ(n.Pixel(1, 0)[0], static_cast<float>(-0.25 / len * 0.5 + 0.5));
   EXPECT_FLOAT_EQ(n.Pixel(1, 1)[1], 0.5f);
@@ -161,18 +220,22 @@
   EXPECT_FLOAT_EQ(n.Pixel(3, 0)[0], static_cast<float>(0.25 / len * 0.5 + 0.5));
   // Heights rising down the picture face up (green above 0.5).
   NormalMap(Grey(1, 4, {0, 0.2f, 0.6f, 0.2f}), 1, n);
+  ASSERT_TRUE(HasShape(n, 1, 4, 3));
   EXPECT_GT(n.Pixel(0, 1)[1], 0.5f);
   EXPECT_LT(n.Pixel(0, 3)[1], 0.5f);
 }
 
 TEST(NormalMap, TilesLikeTheClouds) {
   const HighResult r = RenderHigh(DefaultCloudParams(64, 48), 2);
+  ASSERT_TRUE(HasShape(r.heights, 64, 48, 1));
   FloatImage n;
   NormalMap(r.heights, 1, n);
+  ASSERT_TRUE(HasShape(n, 64, 48, 3));
   // Moving the heights round the edges moves the normals with them, exactly:
   // no edge is treated differently from the middle.
   FloatImage moved;
   NormalMap(Roll(r.heights, 17, 9), 1, moved);
+  ASSERT_TRUE(HasShape(moved, 64, 48, 3));
   EXPECT_EQ(moved.values, Roll(n, 17, 9).values);
   // The step from the last column to the first (and from the last row to
   // the first) is no larger than the steps inside the picture.
